A model library or symbol file paste that fails to save can leave its debris on the disk. A symbol file paste leaves the new sub-folder and the schematics already copied into it, and a half-written file makes the next try fail with "File names must be unique". The sub-folder is also created from the raw stored path, so a target with backslashes or a folder macro can get it in the wrong place. A failed file paste should remove the files and folders it added, keep everything that was there before, and create the sub-folder where the file is written.

Both file pastes write to the disk before they list anything, which is the right order for the databases. The trouble is what happens when the write fails. In `PasteModelLibrary` a false answer from `SaveLibraryFile` leads to a message and `return false`, and nothing looks at `destination` again. In `PasteSymbolFile` more has happened by then: the sub-folder exists, and `CopySchematicsIntoFolder` has run just before the failing `SaveSymbolFile`.

The leftovers are more than untidy, because both functions refuse a destination for which `IsFileAlreadyThere` is true. That check protects a file that belongs to someone else. After a save that stopped halfway, for example on a full disk, the file it finds would be our own fragment. I have not checked whether the save routines ever leave a partial file, but these functions should not depend on the answer.

Take a model library pasted to `/data/lib/Mos.lib`, where the save opens the file and then fails. Under the present lines the user gets "Unable to save model /data/lib/Mos.lib" and the fragment stays. The user frees some space and pastes again, and now the answer is "File names must be unique", which is wrong and gives no hint of what to do. With the new lines the fragment is removed before the first message appears, so the second try gets past that check.

For symbol files the leftovers do not even need a partial write. Suppose `Amps.qvm` is pasted under `/data/user/`, one schematic `Filter.qvs` is copied, and the save then fails. Today `/data/user/Amps/` stays behind with `Filter.qvs` in it, and no listed symbol file refers to either. After the change `Filter.qvs` goes, and then the empty `Amps` folder goes, provided that the paste created it.

There is a second fault at the same spot. `create_directories` receives `folder` exactly as it is stored, whereas library paths may contain backslashes or begin with a macro such as `<system>`, and opening one is meant to go through `ResolveStoredPath`. With a target folder of `/home/u/lib\` on a system that separates folders with slashes, the present call creates a directory literally named `lib\Amps` inside `/home/u`. The save then most likely looks for `/home/u/lib/Amps/` and fails. That failure leaves a stray folder as well, so the same change should deal with it.

I want one small class in the anonymous namespace that owns what a file paste adds to the disk. It resolves the path of the pasted file once and derives the folder from it with `parent_path()`. The folder we create, the file we remove and the folders we remove therefore all come from the same resolved path. For `/home/u/lib\` the folder should become `/home/u/lib/Amps`, assuming `ResolveStoredPath` reads both separators as the rest of the path code does.

The simplest alternative would be `remove_all` on the sub-folder when the save fails. I reject that because the comment above the check says that the folder may exist already, and then it can hold the user's own files. Collecting the copied schematics from the `schematicPath` of each symbol is safer but incomplete, because the schematic layer also copies sub-schematics, which no symbol names. Comparing the folder's entries before and after the copying covers both kinds and never touches a name that was present at the start.

That comparison has limits that I accept. When the user agrees to replace a schematic that was already in the folder, its name is in the earlier list, so the replacement stays. Undoing it would need a backup, which is a separate feature. A file that another program puts into the folder during the paste would count as ours. If the folder cannot be listed at the start, nothing is known about its contents, so in that case only the pasted file itself is removed.

Folders need the same care. `create_directories` can create several levels, so before the call I walk upwards and note each one that is missing, innermost first. That is also the order in which they can be removed. The walk stops at the first path that exists, and it also stops at a root, because the root of an absent drive is its own parent and would otherwise keep the loop running. Removal uses plain `remove`, which refuses a folder that still holds anything, so a surprise inside a new folder survives.

One case could do harm if it were overlooked. `IsFileAlreadyThere` answers false when a directory stands at the destination path, because the write is left to fail on it. `std::filesystem::remove` deletes an empty directory without complaint, so a careless clean-up would delete a folder that the user made. For that reason the clean-up deletes only what `symlink_status` reports as a regular file. It also leaves a symbolic link alone.

The clean-up should happen before the message box, not after it. The box is modal and can stay open for a long time, and the disk should already be in its final state while the user reads it. I therefore call the clean-up explicitly at the start of each failure branch. The destructor does the same work if nothing has settled the matter by then, which covers an exception from the schematic copying or from `push_back`. On success the files are marked as kept only after `push_back` has put the copy into the database.

`PasteModelLibrary` uses the same class without creating a folder, because it has never created one. There the clean-up amounts to deleting `destination` if a regular file is now at that path. I do not want to compare the entries of the target folder in this case, since it is a general library folder and the paste writes one file into it.

For callers the contract holds. The return values and the message texts in these branches are unchanged, and the failure to create a folder still produces "Unable to save file" with the path. The model tree calls `PasteModelLibrary` without looking at the answer, so a correct message and a clean disk are all that its user gets after a failure. Only the state of the disk after a failed paste changes, along with the place of the sub-folder when the stored path is not already a native one.

A test should force `SaveSymbolFile` to fail by making a directory at the path of the pasted file. The sub-folder then exists beforehand, so the directory and any other file in the sub-folder must survive, while a newly copied schematic must be gone. A second test should fail the save in a fresh target and expect no sub-folder afterwards, though it probably needs some way to make the write fail. A third should paste under a folder stored with a trailing backslash and expect the file in the proper sub-folder. Finally, a successful paste must still leave its file, folder and schematics in place, since a forgotten `Keep` would delete them without any message.

@@ -1,10 +1,14 @@
 // Copying and pasting models, symbols and whole library files through the
 // library clipboard. Pasted copies take fresh names and never replace an
 // entry; pasted files are written at once, the databases are left to
-// their next save.
+// their next save. A file paste that fails takes what it added to the disk
+// off again.
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ascii_text.h"
 #include "foundation/file_helpers.h"
@@ -39,6 +43,90 @@
   return !std::filesystem::is_directory(status);
 }
 
+// The paths of everything in `folder`; with `error` set the list may be
+// short.
+std::set<std::filesystem::path> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
+  std::set<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.insert(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The files and folders one file paste adds to the disk. Unless they are
+// kept they are taken off again: a half-written file would make the next
+// try look like writing over someone's file, and a left folder with its
+// schematics would belong to no library. What was there before the paste
+// stays; a schematic the user let it replace stays replaced.
+class PastedFiles {
+ public:
+  // `path` is the pasted file as the library stores it. No file may be
+  // there yet (IsFileAlreadyThere).
+  explicit PastedFiles(const std::string& path) : file_(ResolveStoredPath(path)) {}
+  // For a paste that an exception ends.
+  ~PastedFiles() {
+    if (!settled_) TakeBack();
+  }
+  PastedFiles(const PastedFiles&) = delete;
+  PastedFiles& operator=(const PastedFiles&) = delete;
+
+  // Makes the folder of the pasted file, with any missing folder above it.
+  // From here on every new file in that folder counts as the paste's.
+  // False when the folder cannot be made.
+  bool MakeFolder() {
+    const std::filesystem::path folder = file_.parent_path();
+    std::error_code error;
+    // A root is its own parent: the walk must end there, even at the root
+    // of a drive that is missing.
+    for (std::filesystem::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+      if (std::filesystem::status(above, error).type() != std::filesystem::file_type::not_found) break;
+      madeFolders_.push_back(above);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    entriesBefore_ = ListFolder(folder, error);
+    // Without a whole list nobody can tell whose the other files are.
+    listedBefore_ = !error;
+    return true;
+  }
+
+  // The paste succeeded: everything stays.
+  void Keep() { settled_ = true; }
+
+  // The paste failed. What cannot be removed is left without a word: the
+  // user hears of the failed paste itself.
+  void TakeBack() {
+    settled_ = true;
+    RemoveFile(file_);
+    std::error_code error;
+    if (listedBefore_) {
+      for (const std::filesystem::path& entry : ListFolder(file_.parent_path(), error)) {
+        if (!entriesBefore_.contains(entry)) RemoveFile(entry);
+      }
+    }
+    // Fails, as it should, for a folder that still holds something.
+    for (const std::filesystem::path& folder : madeFolders_) std::filesystem::remove(folder, error);
+  }
+
+ private:
+  // Files only: a folder at the pasted file's own path was there before,
+  // and removing it would succeed if it were empty.
+  static void RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::remove(path, error);
+    }
+  }
+
+  std::filesystem::path file_;
+  std::vector<std::filesystem::path> madeFolders_;  // innermost first
+  std::set<std::filesystem::path> entriesBefore_;
+  bool listedBefore_ = false;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 bool TCVelmoranthDataBase::CopyEntryToClipboard(const TCDataBaseClipboard& request) {
@@ -124,11 +212,13 @@
     Refuse(std::string(kUnableToSaveModel) + " " + destination);
     return false;
   }
-  // An unlisted file there would be written over.
+  // An unlisted file there would be written over. Past this check a file
+  // there is the paste's own.
   if (IsFileAlreadyThere(destination)) {
     Refuse(kNamesMustBeUnique);
     return false;
   }
+  PastedFiles pasted(destination);
   TCModelDataBaseData copy = *original;
   copy.folder = clipboard.fileTarget.modelLibraryFolder;
   copy.fileName = fileName;
@@ -140,10 +230,12 @@
     model.treeItem = 0;
   }
   if (!copy.SaveLibraryFile()) {
+    pasted.TakeBack();
     Refuse(std::string(kUnableToSaveModel) + " " + destination);
     return false;
   }
   modelDataBase.libraries.push_back(std::move(copy));
+  pasted.Keep();
   NotifyModelLibraryAdded(static_cast<int>(modelDataBase.libraries.size()) - 1);
   return true;
 }
@@ -167,14 +259,14 @@
   const std::string folder = clipboard.fileTarget.symbolFolder + RemoveExtension(fileName) + "/";
   // A listed destination would be listed twice, as adding it is refused;
   // an unlisted file there would be written over. The folder itself may
-  // exist already.
+  // exist already: the files in it then stay when the paste fails.
   if (FindSymbolLibrary(folder + fileName) >= 0 || IsFileAlreadyThere(folder + fileName)) {
     Refuse(kNamesMustBeUnique);
     return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
+  PastedFiles pasted(folder + fileName);
+  if (!pasted.MakeFolder()) {
+    pasted.TakeBack();
     Refuse(std::string(kUnableToSaveFile) + " " + folder + fileName);
     return false;
   }
@@ -192,10 +284,13 @@
   // still worth having.
   copy.CopySchematicsIntoFolder();
   if (!copy.SaveSymbolFile()) {
+    // The schematics copied above go as well.
+    pasted.TakeBack();
     Refuse(std::string(kUnableToSaveFile) + " " + folder + fileName);
     return false;
   }
   symbolDataBase.files.push_back(std::move(copy));
+  pasted.Keep();
   NotifySymbolLibraryAdded(static_cast<int>(symbolDataBase.files.size()) - 1);
   return true;
 }
